The map benchmarks only ever measure one pair of parameters, c and d. The two peaks barely overlap, so c and d are almost uncorrelated, and both enter the formula linearly, so the exact and the decomposed map describe the same surface. The reported correlation therefore stays close to 0, which is also what a missing coefficient is reported as. Please also measure the exact and the decomposed map over a pair that is clearly correlated and not linear in the formula, at the same pixel counts. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The setup fixes its pair of parameters in two places: `ComputeMapRanges(statistics.table(), 0, 1)` and `MapInputOf(statistics.table(), 0, 1, ...)`. The indices are 0-based entries of the curvature table, whose rows follow the letter order c, d, m, n, p, s. The pair is therefore always c and d, and neither `ExactMap` nor `DecomposedMap` has a way to ask for another one.

That pair is the gentlest case the formula "gau(E,m,p)*c+gau(E,n,s)*d" offers. Both c and d are plain factors, so with the other parameters held at their fitted values χ² is exactly quadratic in them. The decomposed map is built from that same quadratic form, so apart from the error of the measured curvatures the two modes should describe the same surface. The benchmark never exercises a map where they differ.

The pair is also nearly uncorrelated. The peaks sit at 40 and 60 with widths 3 and 5, and for normalized Gaussians of that shape the overlap of the two derivative curves is about 0.003. The `correlation` counter should then be about 0.003 in magnitude. Both benchmarks report the coefficient with `value_or(0)`, so a coefficient that could not be formed prints as 0, which is hard to tell apart from the genuine result.

The area and the width of the first peak, c and p, make a good second pair. For a normalized Gaussian with t the distance from the centre in widths, the derivative by the area is the peak itself, and the derivative by the width follows the peak times t² − 1. The normalized inner product of these two curves is −0.5/√0.75, about −0.58, so the errors of c and p have a correlation of about +0.58. This assumes that `gau` is normalized in the same way as the function that generates the spectrum, which is probably so. The width is also nonlinear in the formula, so the exact surface departs from the quadratic one.

I want to name the pair by letters rather than by two more index literals. The formula and the comments speak in letters, and an index such as 4 for p would silently mean another parameter if the letter list of the spectrum changed. `FitWorkspace::rowOf` already maps a letter to its 1-based row, and subtracting 1 gives the 0-based index that both calls expect. For c and d this gives rows 1 and 2, hence indices 0 and 1, exactly the present values. For c and p it gives rows 1 and 5, hence indices 0 and 4.

The lookup has to happen after the workspace has its rows, so it belongs next to the range computation, once the statistics are evaluated. `input()` then reuses the stored indices, which guarantees that the ranges and the map input always refer to the same pair. A letter without a row gives row 0 and index −1. `ComputeMapRanges` is documented to return nothing for an entry that is not in the table, so preparation returns false through the existing `ranges.has_value()`, and `input()` is not reached because the benchmark returns early.

`MapSetup` needs a constructor that takes the pair. Initialising it as an aggregate with braces looks shorter, but `Statistics` has an explicit constructor with a default argument, and an omitted aggregate member is copy-initialised from an empty list, which an explicit constructor does not allow. A one-line explicit constructor leaves the other members default-initialised, as they are today.

The more obvious way to parametrise the benchmarks is a further benchmark argument read with `state.range(1)`. That would put extra numbers into the reported names, so `ExactMap/100` would no longer be the name under which earlier figures are stored or filtered. It would also show the pair as a bare number. I prefer to move each timed body into a function that takes the pair and to keep `ExactMap` and `DecomposedMap` as thin callers for c and d, with their registrations untouched. The correlated pair gets callers of its own with the same pixel counts: 100 for the exact map, and 100 and 1000 for the decomposed one.

The existing cases should measure what they do now. The extra function call lies outside the timing loop, and the two row lookups happen during preparation, so neither enters a measured time. A complete run does take longer, because one exact and two decomposed cases join it. The exact one evaluates the fit at 10000 pixels per map, just as the present one does.

As an example, the exact map with 100 pixels today calls `ComputeMapRanges` with 0 and 1 and reports a correlation near 0. Afterwards that case passes the same two indices and reports the same value, while the new exact case passes 0 and 4 and should report roughly 0.58. I expect a small deviation from that figure, because the map covers a limited range on a grid and p is not linear.

This code is itself a measuring program, so I would not add a separate test for it. What is worth checking on a run is that all six cases appear, that `ready` is 1 for both exact ones, and that the correlation of the new cases is clearly different from 0. The opening comment speaks of c and d alone, so it has to describe both pairs.

@@ -1,7 +1,9 @@
-// χ² maps of the parameters c and d of the default formula "gau(E,m,p)*c+gau(E,n,s)*d" on the
-// 1000-point two-peak spectrum, at the peaks it was made of: the exact 100 × 100 map (10000
-// vertex evaluations; goal ≤ 0.5 s, `goal` = time / 0.5 s), and the decomposed map of a large
-// room of pixels, which shows the cost of ordering the cells.
+// χ² maps of two parameters of the default formula "gau(E,m,p)*c+gau(E,n,s)*d" on the 1000-point
+// two-peak spectrum, at the peaks it was made of: the exact 100 × 100 map (10000 vertex
+// evaluations; goal ≤ 0.5 s, `goal` = time / 0.5 s), and the decomposed map of a large room of
+// pixels, which shows the cost of ordering the cells. Each is made for c and d, which are nearly
+// uncorrelated, and ("Correlated") for c and p, whose ellipse is tilted and whose exact map is
+// not quadratic.
 #include "two_peaks.h"
 
 #include "fitting/chi2map.h"
@@ -19,8 +21,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr double GoalSeconds = 0.5;
 
-// The spectrum with its statistics evaluated at the fitted point.
+// The letters of the two parameters a map spans.
+struct MapPair {
+    char x, y;
+};
+// The areas of the two peaks: both linear in the formula, and the peaks barely overlap.
+constexpr MapPair AreaPair{'c', 'd'};
+// The area and the width of the first peak: correlated, and the width is not linear.
+constexpr MapPair AreaWidthPair{'c', 'p'};
+
+// The spectrum with its statistics evaluated at the fitted point, for a map of one pair.
 struct MapSetup {
+    explicit MapSetup(const MapPair &mapped) : pair(mapped) {}
+
+    MapPair pair;
+    // The entries of the pair in the curvature table (0-based), known once prepared.
+    int xIndex = -1, yIndex = -1;
     SpectrumList spectra;
     FitWorkspace workspace;
     ConstraintSet constraints;
@@ -35,11 +51,14 @@
         statistics.refresh(workspace, constraints, "");
         if (!statistics.evaluate({s, spectra, workspace, constraints, nullptr, "0", {}}))
             return false;
-        ranges = ComputeMapRanges(statistics.table(), 0, 1);
+        // A letter without a row gives −1, for which there are no ranges.
+        xIndex = workspace.rowOf(pair.x) - 1;
+        yIndex = workspace.rowOf(pair.y) - 1;
+        ranges = ComputeMapRanges(statistics.table(), xIndex, yIndex);
         return ranges.has_value();
     }
     MapInput input() const {
-        return MapInputOf(statistics.table(), 0, 1, statistics.fitted().scaled);
+        return MapInputOf(statistics.table(), xIndex, yIndex, statistics.fitted().scaled);
     }
 };
 
@@ -56,8 +75,9 @@
     return true;
 }
 
-void ExactMap(benchmark::State &state) {
-    MapSetup setup;
+// Times the exact map of `pair`.
+void timeExactMap(benchmark::State &state, const MapPair &pair) {
+    MapSetup setup(pair);
     Chi2Map map;
     if (!prepareMap(state, setup, map))
         return;
@@ -80,10 +100,20 @@
     state.counters["ready"] = ready ? 1 : 0;
     state.counters["correlation"] = map.layer(MapMode::Exact).correlation.value_or(0);
 }
+
+void ExactMap(benchmark::State &state) {
+    timeExactMap(state, AreaPair);
+}
 BENCHMARK(ExactMap)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void DecomposedMap(benchmark::State &state) {
-    MapSetup setup;
+void ExactMapCorrelated(benchmark::State &state) {
+    timeExactMap(state, AreaWidthPair);
+}
+BENCHMARK(ExactMapCorrelated)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the decomposed map of `pair`.
+void timeDecomposedMap(benchmark::State &state, const MapPair &pair) {
+    MapSetup setup(pair);
     Chi2Map map;
     if (!prepareMap(state, setup, map))
         return;
@@ -94,6 +124,15 @@
     state.counters["cells"] = static_cast<double>(pixels) * pixels;
     state.counters["correlation"] = map.layer(MapMode::Decomposed).correlation.value_or(0);
 }
+
+void DecomposedMap(benchmark::State &state) {
+    timeDecomposedMap(state, AreaPair);
+}
 BENCHMARK(DecomposedMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void DecomposedMapCorrelated(benchmark::State &state) {
+    timeDecomposedMap(state, AreaWidthPair);
+}
+BENCHMARK(DecomposedMapCorrelated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
